Simplify how build_page_menu decides what happens to open-link and unknown items. Today keeps already answers false for both categories, yet the loop tests for them itself, and the same erase statement stands in two branches. The condition for adding items of our own is also written out twice, and the link is tracked through three variables. A change to one of these rules can easily miss its counterpart. I want each rule stated once, and a newly added menu category should be noticeable at compile time in keeps. The resulting menus must stay exactly as they are.

The loop in build_page_menu and the function keeps share one job, which is deciding whether an engine item stays, but the split between them is blurred. The comment on keeps says that open_link and unknown end in false, and then says that the caller deals with both before asking. So the answer exists in keeps, and the loop repeats it: the open_link branch erases in its else part, and the next condition names unknown explicitly before it calls keeps. The result is two copies of the erase statement for what is really one outcome, "this item does not stay".

The link has a similar problem. The local link holds the target's link if is_web_link accepts it, own_link says whether that link may be used, and own_inserted says whether it has been used already. These three variables describe a single fact: whether there is still a link waiting to be put in place of an engine item. On top of that, the pair has_service and own_items is tested once for own_link and again, in the other order, for the search and translation items.

I make own_link an optional string that has a value only while a replacement is still to be made. It is filled when items of ours are allowed and the target has a web link, and it is reset once the replacement has happened. The open_link branch then covers the replacement alone. An open_link item that finds own_link empty goes on to keeps like any other item, gets false and is erased by the one remaining erase statement. The explicit test for unknown goes away for the same reason. The permission itself becomes a local named own_items, which both uses read.

Since the loop now relies on keeps for these two categories, I want keeps to say so openly instead of through a default label. I give open_link and unknown their own case and place the return of false after the switch. Without a default, a compiler with its switch warning enabled can point out a category that somebody adds to the enum and forgets here. A value outside the enum would still get false. The comment on keeps has to change as well, because its remark about the caller would no longer be true.

Take two items that both classify as open_link, followed by copy, on a service view with own_items set, an https link and no selection. At present the loop starts with copy, which stays. It replaces the second open_link item and sets own_inserted to true, and then the first one reaches the else part and is erased. With the new lines the second item is replaced and own_link is reset, so the first one fails the own_link test, gets false from keeps and is erased. Both versions leave the own link item followed by copy.

Now take a single open_link item with a mailto link, which is_web_link refuses. At present link stays empty, own_link is false and the else part erases the item. With the new lines own_link never receives a value, keeps returns false and the shared erase removes the item. The same path covers a view where has_service or own_items is false. One caller passes empty facts, so it takes this path whenever its target is editable.

The direction of the loop must stay as it is. Walking from the end is what makes the last open-link item the one that is replaced, and it lets the erase move only items that have already been visited. I considered collecting the kept items in a second vector on a forward pass, but that would need to know in advance which open-link item is the last one, so it would bring back the extra state that I want to remove.

No result changes, so the existing expectations on build_page_menu should hold as they stand. The cases worth pinning down are two open-link items with a web link, where one own item must remain in the position of the later one, and an open-link item with a link that is not http or https, where nothing takes its place. An unknown item should also disappear even when full_menu and devtools are both set, because that now rests on keeps alone.

@@ -60,8 +60,9 @@
 }};
 
 // Edit commands stay in every menu that is built; the rest depend on an editable target, devtools
-// or the full menu. open_link and unknown end in false, but the caller deals with both before
-// asking.
+// or the full menu. An open-link item of the engine and an unknown item never stay; replacing the
+// former with the own link item is up to the caller. There is no default label, so that the
+// compiler can point out a category without a case.
 bool keeps(MenuItemCategory c, bool editable, const PageMenuFacts& facts)
 {
     using C = MenuItemCategory;
@@ -76,9 +77,10 @@
     case C::back: case C::forward: case C::reload: case C::copy_link: case C::copy_image: case C::save_image:
     case C::search: case C::translate:
         return facts.full_menu;
-    default:
-        return false;
-    }
+    case C::open_link: case C::unknown:
+        break;
+    }
+    return false;
 }
 
 bool is_web_link(std::string_view link)
@@ -137,37 +139,32 @@
     // Chrome outside a text field: the empty result means no menu.
     if (!facts.full_menu && !target.editable)
         return menu;
-    std::optional<std::string> link;
-    if (target.link && is_web_link(*target.link))
-        link = target.link;
+    const bool own_items = facts.has_service && facts.own_items;
     // The own link item only ever replaces an engine item; where the engine offers none to open
-    // the link, none is added.
-    bool own_link = facts.own_items && facts.has_service && link;
-    bool own_inserted = false;
+    // the link, none is added. Holds the link until that replacement is made.
+    std::optional<std::string> own_link;
+    if (own_items && target.link && is_web_link(*target.link))
+        own_link = target.link;
     bool spelling_kept = false;
     // From the end, so that erasing moves only items already visited, and the last open-link item
-    // is the one replaced; earlier ones are erased.
+    // is the one replaced; earlier ones find own_link empty and are erased.
     for (std::size_t i = items.size(); i-- > 0;) {
         if (items[i].separator)
             continue;
         auto category = classify_menu_item(items[i]);
-        if (category == MenuItemCategory::open_link) {
-            if (own_link && !own_inserted) {
-                items[i] = {std::string(OWN_OPEN_LINK), tr("ctxOpenLink"), false, *link};
-                own_inserted = true;
-            } else {
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            continue;
-        }
-        if (category == MenuItemCategory::unknown || !keeps(category, target.editable, facts)) {
+        if (category == MenuItemCategory::open_link && own_link) {
+            items[i] = {std::string(OWN_OPEN_LINK), tr("ctxOpenLink"), false, *own_link};
+            own_link.reset();
+            continue;
+        }
+        if (!keeps(category, target.editable, facts)) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         spelling_kept = spelling_kept || category == MenuItemCategory::spelling;
         menu.inspect_kept = menu.inspect_kept || category == MenuItemCategory::inspect;
     }
-    if (facts.has_service && facts.own_items && facts.full_menu && target.selection && !spelling_kept) {
+    if (own_items && facts.full_menu && target.selection && !spelling_kept) {
         if (auto text = selection_text(*target.selection)) {
             items.push_back({std::string(OWN_SEARCH), quoted_menu_label(tr("ctxSearch"), *text), false, *text});
             items.push_back({std::string(OWN_TRANSLATE), quoted_menu_label(tr("ctxTranslate"), *text), false, *text});
